VirtualKeyCode returns 0 for many keys that do have a Windows virtual-key code: the browser keys (back, forward, refresh, stop, search, favorites, home page), volume, media transport, the mail, media and two application launch keys, Cancel, and the Hangul, Hanja, Kana Lock, Kanji, Henkan and Muhenkan keys. The header promises 0 for a key without such a code, so a window cannot tell these from unknown keys or act on them. They should give their virtual-key codes. Play, pause and play/pause should share one code, as Windows has a single one. Results for other keys must stay as they are.

VirtualKeyCode is the point where Qt's key numbers become Windows virtual-key codes, and the windows act on those codes. The header states the contract: 0 means that the key has no virtual-key code. Today the function also returns 0 for a good number of keys that do have one, such as volume up, browser back or the Hangul key. A window receiving 0 cannot tell a volume key from a key that Qt itself could not identify.

The cause is simply coverage. After the pad check, the function handles letters and digits, then F1 to F24 by arithmetic, and finally calls namedKeys().value(qtKey, 0). The browser, volume, media and launch keys match none of the ranges and have no table entry, so they end at that default. The same holds for Cancel and for the input-method keys of Japanese and Korean keyboards.

Take Qt::Key_VolumeUp without modifiers. Its value is 0x01000072, which is neither a letter nor a digit, and it lies above Qt::Key_F24 at 0x01000047, so both range checks fail and the lookup gives 0. With the new rule it gives 175, the Windows code for volume up. Qt::Key_Hangul takes the same path to 0 today, and a table entry turns that into 21.

The browser, volume, media and launch keys have Windows codes that form one run from 166 to 183, which suggests the arithmetic used for the function keys. That does not work here, because Qt orders these keys differently: Qt has stop before refresh, while Windows has refresh at 168 and stop at 169. Volume down, mute and up are also in another order. An offset would therefore return wrong codes, so each key has to be named.

I could put all of them in the namedKeys table, but I prefer a separate function, multimediaKey, written as a switch like keypadKey. A run of 18 codes is easy to check when it reads top to bottom with one code per step, and the compiler rejects a repeated case label, whereas a QHash built from an initializer list accepts a repeated key silently. Cancel and the six input-method keys are scattered small codes with no such run, so they belong in the table, next to entries of the same kind.

Some keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but Windows has one play/pause code, 179, so all three map to it. In the same way Windows uses 21 for both Hangul and Kana, and 25 for both Hanja and Kanji. This matches what the table already does when Key_Exclam gives '1': the result names the virtual key, and several Qt keys may lead to it. Key_MediaRecord has no Windows counterpart that I know of, so it keeps giving 0.

The order of the stages matters little for correctness, because the new keys overlap neither the letter and digit range nor the function keys. I place the multimediaKey check after the arithmetic rules and before the table, and it returns only when the code is not 0. Any key it does not recognise therefore still reaches namedKeys().value(qtKey, 0), and the comment about keys matched by no rule stays true. The comment at the top of the file counts three stages, however, so it has to describe four.

The visible effect on callers is that these keys now arrive with a real code instead of 0. None of the new codes equals one of the constants in the KeyCodes namespace: Enter is 13, Esc 27, PageUp 33, PageDown 34, Up 38 and Down 40, while the new values are 3, 21, 25, 28, 29 and 166 to 183. No new key can therefore trigger an action tied to those constants. In particular, Key_Cancel gives 3 and not Esc, so it does not start closing the viewer. A caller that treats any nonzero code as handled input would behave differently, which still has to be checked, though it is probably not how the windows use the value.

ViewerDecodeTest already compares VirtualKeyCode against an expected code for a key and its modifiers, so new rows fit there naturally. They should pin both ends of the run, Key_Back at 166 and Key_Launch1 at 183, and also refresh and stop, because that is where Qt's order and the Windows order disagree. All three play and pause keys should give 179, and the pairs that share 21 and 25 deserve a row each. Key_Cancel should give 3, and Qt::Key_unknown should still give 0, so that the meaning of 0 remains fixed.

@@ -1,7 +1,8 @@
 /*
- * Maps a Qt key and its modifiers to a short key code in three stages: pad keys when Qt flags the
- * keypad, then letters, digits and function keys by arithmetic, then a fixed table for the rest,
- * with 0 for keys it does not know. Shifted symbols map to the code of their unshifted key, so the
+ * Maps a Qt key and its modifiers to a short key code in four stages: pad keys when Qt flags the
+ * keypad, then letters, digits and function keys by arithmetic, then the browser, volume, media and
+ * launch keys one by one, then a fixed table for the rest, with 0 for keys it does not know.
+ * Several keys may share a code. Shifted symbols map to the code of their unshifted key, so the
  * code alone does not tell "!" from "1"; the modifiers must be read apart.
  */
 #include "KeyCodes.h"
@@ -15,6 +16,7 @@
 {
     // Built once, on the first call, as a function-local static, and shared by every later caller.
     static const QHash<int, short> table = {
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
         {Qt::Key_Clear, 12},      {Qt::Key_Return, KeyCodes::Enter},  {Qt::Key_Enter, KeyCodes::Enter},
         {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
@@ -42,6 +44,9 @@
         {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
         {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
+        // Input-method keys; Korean and Japanese keyboards share the codes 21 and 25.
+        {Qt::Key_Hangul, 21},     {Qt::Key_Kana_Lock, 21}, {Qt::Key_Hangul_Hanja, 25},
+        {Qt::Key_Kanji, 25},      {Qt::Key_Henkan, 28},    {Qt::Key_Muhenkan, 29},
     };
     return table;
 }
@@ -63,6 +68,39 @@
     }
 }
 
+// The browser, volume, media and launch keys. Their codes form one run, 166 to 183, but Qt
+// orders the keys differently, so the code cannot be computed from the key.
+short multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    // Browser.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media; Windows has a single code for play and pause.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 }
 
 short VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -76,6 +114,8 @@
         return short(qtKey); // Qt's codes for these are their uppercase ASCII codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + (qtKey - Qt::Key_F1));
+    if (const short code = multimediaKey(qtKey))
+        return code;
     // Keys matched by no rule and absent from the table give 0.
     return namedKeys().value(qtKey, 0);
 }
